The stream tests claim that a vector, a memory handle and a file agree on the same bytes, yet their checksums are taken from different starts, and the file's position is checked only at 0. The scan is never started at the end of the data, and no callback moves the position. Compare the three streams from the same starts, including one close to the end, and check the file's position at other values too. Cover the checksum of an empty and a one-byte stream, and those missing scan cases, so that a regression there is caught.

The comment at the top of the tests promises that the streams must agree on the same bytes, but the checks do not quite deliver that. The vector stream is summed from 0 and 100, the memory stream only from 0, and the file stream only from 7. No start is common to all three, so a fault in the file stream that shows from start 0 or 100 would pass unnoticed. Each result is compared with `ExpectedChecksum`, which is sound, but the comparison covers a different set of starts for each stream.

The simplest cure is one list of starts that all three streams go through. I choose 7, 0, 100 and 298. The first three are the starts already in use, so nothing that is checked today is lost: the vector keeps 0 and 100, the memory stream keeps 0, and the file keeps 7 as its first call on a fresh stream. Each stream then gets the starts that only the others had.

The start 298 is there for the zero filling. The data has 300 bytes, so the last index is 299. With start 298 the first round reads position 299 and finds one real byte, and the other 110 rounds read position 298 and find two. Every word therefore runs past the end. From starts 0, 7 and 100 most rounds read words that lie wholly inside the data, so a wrong fill would touch only a few of them.

The values can be worked out by hand. The bytes follow `i * 37 + 11`, cut to eight bits, which gives 29 at index 298 and 66 at index 299. The low byte comes first, so the first round adds 66 and each other round adds 29 + 66 * 256, which is 16925. A stream that filled with anything but zeros would miss that sum. Under the present lines no stream is asked for start 298.

The position check for the file has a weakness of its own. Its comment says the checksum must leave the position where it was, but the stream is fresh and the expected value is 0. An implementation that always seeks back to the beginning would pass just as well as one that restores the position. I want each call to begin from a different position, so the loop starts at 0 and moves on by 50 after each checksum. The four checks then expect 0, 50, 100 and 150, all of them inside the 300 bytes. The existing check at 0 remains as the first of these.

I make the position check on the file stream only. It is the stream whose position the present test already guards, and the one where reading probably moves a real file position that has to be put back. For the memory stream neither the header nor an existing check says that a checksum preserves the position, and I do not want to turn an assumption into a requirement.

The silent failure is checked only for start 3 on three bytes, where the start equals the length. Two neighbours are missing: a start beyond the length, and a stream with no bytes at all. The header says that the failure is raised for a start at or beyond the last byte, so `Checksum(4)` on the three bytes and `Checksum(0)` on an empty stream must both give code 0. The empty stream matters because its last index works out as -1, and a careless comparison could let it through.

On the other side of that limit stands the stream of one byte, which must still be summed. The existing check of `Checksum(2)` on three bytes shows that a start on the last byte is valid, and a single byte with start 0 is the same situation with nothing in front of it. For the byte 9 all 111 rounds add 9, so the result is the seed 0xE7F2C861 plus 999, which is 0xE7F2CC48. I keep this case on the vector stream. The header's wording about a start at the last byte is loose enough that I would rather not extend the claim to the memory and file streams here.

The scan needs similar care. The present tests scan three letters from the front, and then once more to a match that stops at index 1. The header promises a walk from the stream's position, so a scan that ignored that position and always began at 0 would still pass. I add starts of 1, 4 and 5 beside 0 on a stream of five bytes. From 4 only the last byte is left, and the callback must see it paired with a zero. From 5 there is nothing left, so the callback must not be called at all, while the position must still be answered as 5.

The data for this case is 'a', 0, 0, 'b', 'c'. The zeros inside it are deliberate. The zero after the last byte is only filling, and a scan that took a zero in the pair for the end of the data would stop too early. From start 1 the right answer is (0, 0), (0, 'b'), ('b', 'c') and ('c', 0). The present data holds only letters, so it cannot tell a real zero from the filling.

I compute the expected pairs with a small function, `ExpectedPairs`, instead of writing a literal list for each start. It follows the same idea as `ExpectedChecksum`: a plain calculation from the definition that shares no code with the stream. The existing literal list for 'a', 'b', 'c' stays, so one case remains that can be read without trusting any helper. The position variable starts at 99 in the new scans as well, a value that these streams of four and five bytes cannot produce.

The last gap is the callback that moves the position itself, which the header allows explicitly. In the new case the callback finds 'b' at index 1, adds 2 and answers true. The position and the stream must both end at 3, whereas the present match test ends at 1 because its callback moves nothing. I stop the scan at the same moment on purpose. If the callback moved the position and answered false, the result would depend on whether the scan still advances by one afterwards, and the header does not settle that.

The new scan cases stay on the vector stream, as the word Base in their names says. The other streams may have a scan of their own, and whether their ends behave identically still has to be checked before a shared expectation is fair. The comment at the top also needs to change, because it should say that the starts are shared and that the scan has an independent calculation too. The stream classes themselves stay as they are: these checks only hold them to behaviour that the header and the existing tests already describe.

@@ -2,8 +2,9 @@
  * Tests what the stream base class builds on top of a few virtual calls: the checksum, the
  * pairwise scan and the abort check. A vector-backed stream supplies length, reading and position,
  * and reports a read beyond its data as a test failure. The checksum is then compared with an
- * independent calculation for the vector, a memory handle and a file, so the streams must agree on
- * the same bytes.
+ * independent calculation for the vector, a memory handle and a file, each from the same starts,
+ * so the streams must agree on the same bytes. The pairs of a scan over the vector are compared
+ * with an independent calculation too, from several positions up to the end.
  */
 #include "core/Stream.h"
 
@@ -62,6 +63,18 @@
   return sum;
 }
 
+// The pairs that a scan from start must hand out: each byte with the next one, and the last byte
+// with a zero.
+std::vector<std::pair<uint8_t, uint8_t>> ExpectedPairs(const std::vector<uint8_t>& bytes,
+                                                       int32_t start) {
+  std::vector<std::pair<uint8_t, uint8_t>> pairs;
+  for (size_t at = static_cast<size_t>(start); at < bytes.size(); ++at) {
+    const uint8_t next = at + 1 < bytes.size() ? bytes[at + 1] : uint8_t{0};
+    pairs.emplace_back(bytes[at], next);
+  }
+  return pairs;
+}
+
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override { InitHandlePool(); }
@@ -73,22 +86,32 @@
   std::vector<uint8_t> bytes(300);
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  // Every stream sums from the same starts. The last byte has index 299, so from 298 every word
+  // runs past the end: the first round finds one byte there and the other rounds find two.
+  const std::vector<int32_t> starts = {7, 0, 100, 298};
   VectorStream plain(bytes);
-  EXPECT_EQ(plain.Checksum(0), ExpectedChecksum(bytes, 0));
-  EXPECT_EQ(plain.Checksum(100), ExpectedChecksum(bytes, 100));
+  for (const int32_t start : starts)
+    EXPECT_EQ(plain.Checksum(start), ExpectedChecksum(bytes, start)) << "start " << start;
 
   Handle handle = NewHandleFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
   auto memory = MakeReadStream(false, handle);
-  EXPECT_EQ(memory->Checksum(0), ExpectedChecksum(bytes, 0));
+  for (const int32_t start : starts)
+    EXPECT_EQ(memory->Checksum(start), ExpectedChecksum(bytes, start)) << "start " << start;
   FreeHandle(handle);
 
   const std::string path = folder.Write("sum", bytes);
   TMacFile file{Str255(path.c_str())};
   ASSERT_EQ(file.Open(TMacFile::kRead), 0);
   auto onFile = MakeWriteStream(&file, false);
-  EXPECT_EQ(onFile->Checksum(7), ExpectedChecksum(bytes, 7));
-  // The checksum must leave the stream's own position where it was.
-  EXPECT_EQ(onFile->GetPosition(), 0);
+  // The checksum must leave the stream's own position where it was. The position differs from
+  // call to call, so a stream that always goes back to 0 does not pass.
+  int32_t position = 0;
+  for (const int32_t start : starts) {
+    EXPECT_EQ(onFile->Checksum(start), ExpectedChecksum(bytes, start)) << "start " << start;
+    EXPECT_EQ(onFile->GetPosition(), position);
+    position += 50;
+    onFile->SetPosition(position);
+  }
 }
 
 TEST_F(StreamTest, ChecksumOfNothingIsTheSilentFailure) {
@@ -96,6 +119,13 @@
   // Start 3 equals the length, so there is no byte to sum. The failure carries code 0, which
   // differs from the 1 that ErrorOf returns when nothing is thrown.
   EXPECT_EQ(ErrorOf([&] { stream.Checksum(3); }), 0);
+  EXPECT_EQ(ErrorOf([&] { stream.Checksum(4); }), 0);
+  VectorStream empty{std::vector<uint8_t>()};
+  EXPECT_EQ(ErrorOf([&] { empty.Checksum(0); }), 0);
+  // A single byte is enough: all 111 rounds read it with three zeros after it.
+  const std::vector<uint8_t> one = {9};
+  VectorStream single(one);
+  EXPECT_EQ(single.Checksum(0), ExpectedChecksum(one, 0));
   EXPECT_EQ(stream.Checksum(2), ExpectedChecksum({1, 2, 3}, 2));
   EXPECT_EQ(ErrorOf([&] { stream.CheckAbort(true); }), 0);
   EXPECT_EQ(ErrorOf([&] { stream.CheckAbort(false); }), 1);
@@ -125,4 +155,40 @@
   EXPECT_EQ(stream.GetPosition(), 1);
 }
 
+TEST_F(StreamTest, BaseScanStartsFromTheStreamPosition) {
+  // The zeros in the data look like the fill after the last byte and must not end the scan.
+  const std::vector<uint8_t> bytes = {'a', 0, 0, 'b', 'c'};
+  VectorStream stream(bytes);
+  // Start 5 is the end of the data, so there is no byte to hand out.
+  for (const int32_t start : {0, 1, 4, 5}) {
+    std::vector<std::pair<uint8_t, uint8_t>> pairs;
+    int32_t position = 99;
+    stream.SetPosition(start);
+    stream.Scan(
+        [&](const uint8_t* pair) {
+          pairs.emplace_back(pair[0], pair[1]);
+          return false;
+        },
+        position);
+    EXPECT_EQ(pairs, ExpectedPairs(bytes, start)) << "start " << start;
+    EXPECT_EQ(position, 5) << "start " << start;
+    EXPECT_EQ(stream.GetPosition(), 5) << "start " << start;
+  }
+}
+
+TEST_F(StreamTest, BaseScanKeepsAPositionMovedByTheCallback) {
+  VectorStream stream({'a', 'b', 'c', 'd'});
+  int32_t position = 99;
+  // The callback finds 'b' at index 1, steps over 'b' and 'c' and stops, so the scan ends at 3.
+  stream.Scan(
+      [&](const uint8_t* pair) {
+        if (pair[0] != 'b') return false;
+        position += 2;
+        return true;
+      },
+      position);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(stream.GetPosition(), 3);
+}
+
 }  // namespace
